Mapping an animation stage onto a Model's Mesh and Joint nodes gets slow on large models. With a start node set, each node climbs its own ancestors to learn whether it lies below that start node, so a long joint chain costs quadratic time. Each driven node also searches the animation's entities by itself, and a stage mapped while the node list is out of date is mapped twice. We want the mapping cost to stay close to linear in nodes and entities, with each node still getting exactly the entity it gets today.

mapAnimStage fills one column of the animated-node list: for the given stage, each AnimNodeEntry gets the AnimationEntity that drives its node, or null. It runs when a stage is set up, and again for each stage with an animation whenever rebuildAnimNodes has collected the list anew. Its result matters a great deal, but the way it reaches that result does a lot of repeated work, and the cost grows with the shape of the model.

The first cause is the start node. When record->startNode is not empty, the present loop takes each entry and follows parent links from entry.node upwards until it meets a node of that name or the Model itself. Neighbouring nodes share nearly all of their ancestors, yet each climb starts from scratch. In a wide, flat skeleton this hardly shows, but in a chain the climbs add up to the square of the chain's length. A file or a game decides the depth of a tree, and the deep-scene test already builds a Model with a very long chain of parts, so I do not want to treat depth as bounded.

Take a chain of 1000 Joints named j0 to j999, with startNode set to "j0". Under the present lines j0 matches at once, j1 needs two comparisons, and j999 needs 1000, which makes 500500 name comparisons before the mapping is done. If startNode names no node at all, every climb runs to the Model and the count is the same, only to leave every entity null.

The second cause is the lookup. Each entry that qualifies calls findEntity with its own name. That function promises the first entity of the exact name and, failing that, the first entity of the animation. It probably scans the entity list from the front, so the lookups cost roughly nodes times entities in string comparisons. An animation exported for a skeleton tends to have about as many entities as the skeleton has joints, so this product is again close to a square.

The third cause is smaller. The loop asks animNodes() for the list, and animNodes() rebuilds the list if it is dirty. The rebuild maps every stage that has an animation, which includes the current stage once its animation is in place. The loop then maps the same stage a second time over entries that are already correct.

For the start node, I want a single walk below the Model that remembers whether it is currently inside a matching subtree. walkSubtree already provides an enter step and a leave step and keeps no stack, so deep trees remain safe. On entering a node named startNode while no match is open, I note that node, and I close the match when the walk leaves it. Every part entered in between goes into an unordered_set of node pointers. For the chain above, this makes 1000 visits and one name comparison, because the match opened at j0 stays open until the end.

Nested matches need care. If "arm" contains another "arm" further down, leaving the inner one must not end the outer one. Therefore the walk only records a start when none is open, and only the recorded node closes it. Two separate subtrees with the same name both count, as they do today, because the match opens again at the second one. The start node itself belongs to the result, since the present climb begins at entry.node. The Model's own name must not match, because the climb stops before reaching it.

The set has to cover the same nodes that the list holds. collectParts enters only Mesh and Joint nodes, so the parents between an entry and the Model are Meshes and Joints too. I want the two walks to share one predicate for this, isAnimatedPart, so that they cannot drift apart if the rule changes. I considered relying on the list's order instead of a set, but the Meshes are swapped to the front as they are met, and drawing may reorder them afterwards. A parent is therefore not guaranteed to come before its child in the list.

For the lookup, I build a small index for each mapping: a vector of pointers to the entities, sorted by name and searched with lower_bound. The sort must be stable. With entities "spine", "arm", "arm", a node "arm" gets the second entity of the list today, and with a stable sort lower_bound lands on that same one. A node "hat" matches no entity and gets "spine", because the index keeps the first entity as its fallback. An animation without entities has no fallback, so the result is null as before. An unordered_map keyed by name would also work, but it would copy strings or need string views, whereas the sorted pointers need one vector and nothing beyond the older standard library.

I could instead put the index into AnimationResource, so that every caller of findEntity would benefit. However, its entity list is a public vector that is emptied and refilled when a pack is reloaded, and a stored index would have to follow each of those changes. An index that lives only for the duration of one mapping points into a list that cannot change underneath it. The price is one sort per mapped stage, which a model with one or two nodes and many entities does not win back. I accept that, because such a mapping is cheap either way.

For the double mapping, mapAnimStage can check animNodesDirty_ first, call rebuildAnimNodes and return. The rebuild starts from fresh entries whose entities are null and maps every stage that has an animation, so a stage with an animation is filled in and an empty stage reads null, which is the result the present code reaches by a longer path. This does make the order inside rebuildAnimNodes essential: animNodesDirty_ must be cleared before the stages are mapped, otherwise the two functions would call each other without end. The order is already right, and I want a comment there that says why.

The entity-list version must continue to be recorded whenever the stage holds an animation. Since the record is what later tells whether the entity pointers are still good, it has to be written in the same pass that takes those pointers. On the path through the rebuild, the nested call to mapAnimStage writes it. A stage without an animation clears its column and returns early, so no index is built for it.

Nothing changes for callers. The signature stays the same, the list keeps its order, and renderer code that walks animNodes() up to meshCount() is unaffected. The helpers stay in the unnamed namespace, so no header is touched. The only additional memory is temporary: the pointer vector, and the node set when a start node is given.

A test should pin down the results and not the timing. Worthwhile cases are an animation with two entities of the same name, a node whose name matches no entity, a start node with another node of the same name nested inside it and a sibling after it, a start node that equals the Model's own name, and a start name that no node has. One more case should attach a Joint and then set up a stage before anything else reads the list, because that goes through the early return.

@@ -1,5 +1,6 @@
 // The Model's animation: the list of the Mesh and Joint nodes it drives, the entity of each in every stage,
-// and the blend of the active stages into the nodes' relative transforms.
+// and the blend of the active stages into the nodes' relative transforms. Mapping a stage takes at most one
+// walk below the Model and one sorting of the animation's entities, however deep the nodes lie.
 
 #include "engine/render/core/core_modules.h"
 #include "engine/render/math/quaternion.h"
@@ -11,8 +12,11 @@
 #include "engine/render/scene/model_part_node.h"
 #include "engine/render/scene/scene_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -82,6 +86,13 @@
            Matrix4::scaling(key.scale.x, key.scale.y, key.scale.z);
 }
 
+// Whether a Model's animation can drive the node. The walks below a Model enter only such nodes, so that the
+// list of parts and the parts below a start node follow one rule.
+bool isAnimatedPart(const SceneNode& node)
+{
+    return node.type == MeshNode::TYPE || node.type == JointNode::TYPE;
+}
+
 bool noFrameInterpolation()
 {
     return coreOptions().noFrameInterpolation;
@@ -93,7 +104,7 @@
     walkBelow(model,
               [&](SceneNode& node)
               {
-                  if (node.type != MeshNode::TYPE && node.type != JointNode::TYPE)
+                  if (!isAnimatedPart(node))
                       return false;
                   AnimNodeEntry entry;
                   entry.node = &node;
@@ -109,6 +120,68 @@
               });
 }
 
+// The Meshes and Joints below model that are named startNode or lie below a node of that name. The model's own
+// name does not count.
+std::unordered_set<const SceneNode*> partsFromStartNode(const SceneNode& model, const std::string& startNode)
+{
+    std::unordered_set<const SceneNode*> parts;
+    // The outermost node of that name around the walk's place; one nested in it neither opens nor ends it.
+    const SceneNode* start = nullptr;
+    walkSubtree(
+        model,
+        [&](const SceneNode& node)
+        {
+            if (&node == &model)
+                return true;
+            if (!isAnimatedPart(node))
+                return false;
+            if (start == nullptr && node.name == startNode)
+                start = &node;
+            if (start != nullptr)
+                parts.insert(&node);
+            return true;
+        },
+        [&](const SceneNode& node)
+        {
+            if (&node == start)
+                start = nullptr;
+        });
+    return parts;
+}
+
+// The entities of one animation sorted by name, for looking up all nodes of a Model. It answers as
+// AnimationResource::findEntity does: the first entity of exactly that name, failing that the animation's
+// first entity, null only without entities. It points into the entity list, so it is made for one mapping and
+// not kept.
+class EntityIndex
+{
+  public:
+    explicit EntityIndex(const std::vector<AnimationEntity>& entities)
+        : fallback_(entities.empty() ? nullptr : &entities.front())
+    {
+        byName_.reserve(entities.size());
+        for (const AnimationEntity& entity : entities)
+            byName_.push_back(&entity);
+        // Stable, so that of several entities with one name the animation's first is found.
+        std::stable_sort(byName_.begin(), byName_.end(),
+                         [](const AnimationEntity* a, const AnimationEntity* b) { return a->name < b->name; });
+    }
+
+    const AnimationEntity* find(const char* name) const
+    {
+        const auto at = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                         [](const AnimationEntity* entity, const char* wanted)
+                                         { return entity->name.compare(wanted) < 0; });
+        if (at != byName_.end() && (*at)->name == name)
+            return *at;
+        return fallback_;
+    }
+
+  private:
+    const AnimationEntity* fallback_;
+    std::vector<const AnimationEntity*> byName_;
+};
+
 } // namespace
 
 std::vector<AnimNodeEntry>& ModelNode::animNodes()
@@ -129,6 +202,7 @@
     animNodes_.clear();
     meshCount_ = 0;
     collectParts(*this, animNodes_, meshCount_);
+    // Before the stages are mapped: mapAnimStage rebuilds a list that is still marked dirty.
     animNodesDirty_ = false;
     for (int stage = 0; stage < STAGE_COUNT; ++stage)
         if (stages_[stage] && stages_[stage]->animation)
@@ -137,28 +211,33 @@
 
 void ModelNode::mapAnimStage(int stage)
 {
+    if (animNodesDirty_)
+    {
+        // The rebuild maps every stage that has an animation, this one included, and leaves the entities of
+        // an empty stage null.
+        rebuildAnimNodes();
+        return;
+    }
     ModelAnimStage* record = stages_[stage].get();
     const AnimationResource* animation =
         record != nullptr ? resourceAs<AnimationResource>(record->animation.get()) : nullptr;
-    if (animation != nullptr)
-        record->mappedEntityList = animation->entityListVersion();
-    for (AnimNodeEntry& entry : animNodes())
-    {
-        const AnimationEntity*& entity = entry.entities[stage];
-        entity = nullptr;
-        if (animation == nullptr)
-            continue;
-        if (record->startNode.empty())
-        {
-            entity = animation->findEntity(entry.node->name.c_str());
-            continue;
-        }
-        for (SceneNode* up = entry.node; up != nullptr && up != this; up = up->parent)
-            if (up->name == record->startNode)
-            {
-                entity = animation->findEntity(entry.node->name.c_str());
-                break;
-            }
+    if (animation == nullptr)
+    {
+        for (AnimNodeEntry& entry : animNodes_)
+            entry.entities[stage] = nullptr;
+        return;
+    }
+    record->mappedEntityList = animation->entityListVersion();
+
+    const bool wholeModel = record->startNode.empty();
+    std::unordered_set<const SceneNode*> driven; // filled only for a stage with a start node
+    if (!wholeModel)
+        driven = partsFromStartNode(*this, record->startNode);
+    const EntityIndex index(animation->entities);
+    for (AnimNodeEntry& entry : animNodes_)
+    {
+        const bool drives = wholeModel || driven.count(entry.node) != 0;
+        entry.entities[stage] = drives ? index.find(entry.node->name.c_str()) : nullptr;
     }
 }
 
